Make SqliteStatement stop altering values silently on their way between Qt and SQLite. Today a variant holding an unsigned short, unsigned long, signed char or unsigned char is bound as text instead of a whole number. An unsigned number above the signed 64-bit maximum turns negative, and a variant without a text form, such as a list of several strings, is stored as empty text. Reading text or bytes that runs out of memory looks like an empty value. Store those small types as integers, and throw SqliteError in the other cases, so that wrong data is neither saved nor shown.

The variant overload of bind decides with a switch on value.typeId(). It lists Bool, Int, UInt, LongLong, ULongLong, Long and Short as whole numbers, Double and Float as real numbers, and QByteArray as a blob. Apart from UnknownType and Nullptr, which have their own branch that binds NULL, everything else reaches the default branch, which binds NULL for a null variant and value.toString() for the rest. The losses on the way into SQLite come from that default branch and from the unchecked toLongLong call in the whole-number branch.

The first loss is a gap in the type list. ULong, UShort, SChar and UChar are integer types too, but they are not named, so they are bound as text. A column with integer affinity would probably turn the text back into a number. An expression, or a column without affinity, keeps it as text, and then it no longer compares equal to the same number stored as an integer.

Take QVariant::fromValue(quint16(5)) bound to the placeholder of SELECT typeof(?1). Under the present lines the switch goes to default, toString gives "5", and SQLite answers "text". Under the new lines storageType returns SQLITE_INTEGER, the qint64 overload binds 5, and the answer is "integer". A non-null quint16 then behaves exactly like the qint16 that the present switch already handles.

The second loss is in the whole-number branch. SQLite integers are signed 64-bit, but ULongLong goes through toLongLong without a check. The largest quint64, 18446744073709551615, therefore arrives as -1, and nothing tells the caller. ULong has the same problem on platforms where it is 64 bits wide, as soon as it counts as a whole number. I therefore check both types against the maximum of qint64 before converting, and every smaller value converts as it does now.

The third loss is a failed text conversion. QVariant::toString returns an empty string when the type has no conversion to QString, and the default branch cannot tell that apart from real empty text. A QStringList with "a" and "b" is such a value: today it is stored as ''. With the new lines, QVariant::convert reports the failure and bind throws. A QString variant that really is empty converts successfully and is still bound as empty text.

The reading side has a similar ambiguity. sqlite3_column_text and sqlite3_column_blob return a null pointer for NULL, and the blob call also does so for an empty blob, but they return the same null pointer when they run out of memory. The present code passes the pointer on, so a failed read becomes an empty QString or an empty view. The link health store, for instance, reads an id with columnText(0) and binds it to another statement, so an empty string there would silently address the wrong row or none.

SQLite's documented way to tell these cases apart is to look at sqlite3_errcode right after the suspicious result. outOfMemory does that only when the pointer is null, so an ordinary read with a value costs one pointer comparison more. The check has to stand before sqlite3_column_bytes, because fail reads the message of the connection's latest call. In that order fail reports the out-of-memory condition itself.

I considered testing columnType for SQLITE_NULL instead of the error code. That does not work well here, because the type is undefined once a read has converted the column, and callers are free to read a column twice. It also would not help with blobs, since an empty blob has type SQLITE_BLOB and still yields a null pointer. The error code covers text and blobs with the same test.

For binding, the smallest remedy would be four more case labels and two checks inside the existing switch. I prefer to separate the decision from the binding: storageType names the SQLite type that a variant becomes, and bind switches on that. The constants are the same SQLITE_INTEGER, SQLITE_TEXT and so on that columnType reports, so writing and reading describe a value in the same terms. It also leaves each branch of bind with only its own sqlite3 call or overload.

Null variants need care. Today a null variant of type Int is bound as 0, because the whole-number branch never asks isNull, while a null variant of type UShort falls to default and is bound as NULL. I keep both results, since neither is part of the problem. That is why ULong, UShort, SChar and UChar have their own group in storageType, which returns SQLITE_NULL for a null variant. Plain Char stays text, because it usually means a character and not a small number.

The refused values cannot go through fail. SQLite has not been called with them, so sqlite3_errmsg would describe some earlier and unrelated call. refuse therefore builds its own message with the type name, the placeholder number and the reason, and throws the same SqliteError that callers already handle. It leaves out the value itself, which may be user data that does not belong in an error text. As the code I choose SQLITE_MISMATCH, because SQLITE_RANGE is what SQLite uses for a placeholder that does not exist.

bindAll calls bind for each value in turn, so it inherits both the corrected integers and the refusals. A refusal at the third value leaves the first two already bound, just as an error from SQLite does today. I state that in the comment and do not check the whole list beforehand, because that would convert every text twice. Both the database service and the general query path pass their arguments through bindAll, so whether any caller relies on a large quint64 wrapping to a negative number still has to be checked.

On the reading side, columnText and columnUtf8 make the same two SQLite calls in the same order. I let columnText decode the view from columnUtf8, so the memory check and the remark about the call order are needed only there. The result stays the same for NULL, because a null view decodes to a null QString, and for empty text, because that view has a valid pointer and size 0.

Tests should bind quint16, quint8, qint8 and ulong variants and expect typeof to say integer with the right value. They should bind the qint64 maximum as a quint64 and get it back, and expect SqliteError with SQLITE_MISMATCH for that maximum plus one and for a list of two strings. An empty string, a null variant and an empty blob should keep their present results. The memory case is harder to provoke. A low sqlite3_hard_heap_limit64 during a read that has to convert a large value would probably do it, but I would keep that test separate because the limit applies to the whole process.

@@ -3,11 +3,83 @@
  * converts the columns to Qt types. The constructor compiles the text and sizes m_texts, the
  * buffers that bound text points into. Bind first, then step and read the columns while step
  * returns true; reset makes the statement ready to be bound and stepped again. An unexpected
- * result code from preparing, binding or stepping ends in fail, which throws.
+ * result code from preparing, binding or stepping ends in fail, which throws; so does running out
+ * of memory while reading text or bytes. A variant that SQLite has no form for throws before it
+ * is bound.
  */
 #include "storage/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The SQLite type that a variant is bound as, in the terms that columnType uses for reading.
+int storageType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return SQLITE_NULL;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return SQLITE_INTEGER;
+    // Plain Char is not among these: it is a character and goes in as text.
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value.isNull() ? SQLITE_NULL : SQLITE_INTEGER;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return value.isNull() ? SQLITE_NULL : SQLITE_TEXT;
+    }
+}
+
+// SQLite never sees a refused value, so the message cannot come from the connection.
+[[noreturn]] void refuse(int index, const QVariant &value, const QString &reason)
+{
+    throw SqliteError(QStringLiteral("Cannot bind a value of type %1 to placeholder %2: %3")
+                          .arg(QLatin1String(value.typeName()), QString::number(index), reason),
+        SQLITE_MISMATCH);
+}
+
+qint64 wholeNumber(int index, const QVariant &value)
+{
+    // SQLite's integers are signed: a larger unsigned number would turn negative.
+    const bool wide = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (wide && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuse(index, value, QStringLiteral("the number does not fit a signed 64-bit integer"));
+    return value.toLongLong();
+}
+
+QString textOf(int index, const QVariant &value)
+{
+    // toString alone would return an empty string for a type that has no text form.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuse(index, value, QStringLiteral("the value has no text form"));
+    return text.toString();
+}
+
+// A column read returns no pointer for NULL and for an empty blob, but also when it runs out of
+// memory; only the connection's error code tells the last case apart.
+bool outOfMemory(const void *data, sqlite3 *connection)
+{
+    return data == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql)
     : m_connection(connection)
@@ -60,25 +132,17 @@
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
+    switch (storageType(value)) {
+    case SQLITE_NULL:
         rc = sqlite3_bind_null(m_statement, index);
         break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        bind(index, value.toLongLong());
+    case SQLITE_INTEGER:
+        bind(index, wholeNumber(index, value));
         return;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case SQLITE_FLOAT:
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         // The local bytes end with this case, so SQLITE_TRANSIENT has SQLite take its own copy.
         rc = sqlite3_bind_blob64(
@@ -86,11 +150,7 @@
         break;
     }
     default:
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_statement, index);
-            break;
-        }
-        bind(index, value.toString());
+        bind(index, textOf(index, value));
         return;
     }
     if (rc != SQLITE_OK)
@@ -100,7 +160,8 @@
 void SqliteStatement::bindAll(const QVariantList &values)
 {
     // values[0] goes to placeholder 1. One value too many throws; with too few, the remaining
-    // placeholders keep their earlier binding, or NULL if they had none.
+    // placeholders keep their earlier binding, or NULL if they had none. A value that SQLite has
+    // no form for throws as well; the values before it are bound by then.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
@@ -153,22 +214,25 @@
 
 QString SqliteStatement::columnText(int column) const
 {
+    return QString::fromUtf8(columnUtf8(column));
+}
+
+QByteArrayView SqliteStatement::columnBytes(int column) const
+{
+    // Asked for as a blob, text comes as it is stored, without a conversion.
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    if (outOfMemory(data, m_connection))
+        fail(SQLITE_NOMEM);
+    return { data, sqlite3_column_bytes(m_statement, column) };
+}
+
+QByteArrayView SqliteStatement::columnUtf8(int column) const
+{
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    if (outOfMemory(text, m_connection))
+        fail(SQLITE_NOMEM);
     // The text call above must come first: it may convert the value to UTF-8, and the byte count
     // then refers to that form.
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
-}
-
-QByteArrayView SqliteStatement::columnBytes(int column) const
-{
-    // Asked for as a blob, text comes as it is stored, without a conversion.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    return { data, sqlite3_column_bytes(m_statement, column) };
-}
-
-QByteArrayView SqliteStatement::columnUtf8(int column) const
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return { text, sqlite3_column_bytes(m_statement, column) };
 }
 
